A value set cannot express "no factor known here". If a cell holds NaN, ValueSetLookup returns that NaN, and it goes straight into the bar widths. Grids with gaps should be usable: a lookup landing on a NaN cell should answer the average of the finite cells sharing a face with it, or the neutral 1.0 if there are none. Lookups on other cells, and ValueSetGetValue, must stay as they are.

ValueSetLookup transforms the point, computes three cell indices and returns whatever ValueSetGetValue gives for them. Nothing looks at the value itself, so a NaN in the grid is handed to the caller. The bar creator multiplies each entry of Widths by the lookup result, so one NaN cell turns the width at every point that falls into it into NaN. The fence builder takes the result as a double and has the same exposure. The only neutral answer in this function is the 1.0 for a null Set, and it does not help when a single cell is undefined.

NaN is the natural mark for a gap, because it needs no extra field in TValueSet and no usable factor is lost to it. I want to resolve it in ValueSetLookup and not in ValueSetGetValue. The latter is the raw read by index, and code that inspects a grid should still be able to see where the gaps are. Answering 1.0 for every gap would be simpler, but in a region where the factors are around 0.5 it would produce a sudden bar at full width. The mean of the adjacent cells follows the surrounding density. I stop at the six cells that share a face with the gap, so the cost stays fixed and only gap lookups pay it. The inside of a wide hole therefore reads 1.0.

Take a 3 by 1 by 1 set with the values 0.5, NaN and 0.8, and a point that maps to the middle cell. Today the lookup returns NaN. With the change, the neighbours along the first axis contribute 0.5 and 0.8, and the result is 0.65. For a set with a single NaN cell, today's answer is also NaN, while the new one is 1.0, because no neighbour holds a number.

Borders need some thought. ValueSetGetValue clamps its indices, so a step past the edge reads the gap cell again. That value is NaN and is skipped, so the border needs no bounds checks of its own and no cell is counted twice. Neighbours must be finite and not merely different from NaN, otherwise two infinities of opposite sign would bring NaN back. An infinite value in the looked-up cell itself is not a gap and is still returned unchanged. I sum in double so that large finite factors cannot overflow before the division. If Values is shorter than the counts require, a missing neighbour probably reads as 1.0 and enters the mean as such, which fits its meaning as a neutral factor.

The description at the top of the file says that a lookup reads its cell, so it has to mention gaps as well. A test should pin down the 0.65 case, a gap at a corner, a gap with only NaN or infinite neighbours giving 1.0, and ValueSetGetValue still returning NaN for the gap. It should also check that a lookup on an ordinary cell next to a gap returns exactly that cell's value.

@@ -1,8 +1,9 @@
 /*
  * Samples a three-dimensional grid of float factors at a point in space. A lookup transforms the
  * point by the set's matrix, turns each coordinate into a cell index within the box, then reads
- * that cell. Without a set or cells the answer is the neutral 1.0. A handler owns the sets and
- * hands out plain pointers.
+ * that cell. A cell holding NaN is a gap: a lookup there answers the mean of the finite cells
+ * that share a face with it. Without a set, cells or such neighbours the answer is the neutral
+ * 1.0. A handler owns the sets and hands out plain pointers.
  */
 #include "Unit_Support_Set.h"
 
@@ -47,15 +48,34 @@
   return static_cast<std::int32_t>(Rounded);
 }
 
+// Factor for the gap cell (I, J, K), which holds NaN: the mean of the finite cells among the six
+// that share a face with it, or 1.0 when there are none.
+float GapValue(const TValueSet* Set, std::int32_t I, std::int32_t J, std::int32_t K) {
+  static constexpr std::int32_t Steps[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                               {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  double Sum = 0.0;
+  std::int32_t Known = 0;
+  for (const auto& Step : Steps) {
+    // A step past the border is clamped back to the gap itself, so it is skipped here too.
+    const float Value = ValueSetGetValue(Set, I + Step[0], J + Step[1], K + Step[2]);
+    if (!std::isfinite(Value)) continue;
+    Sum += Value;
+    ++Known;
+  }
+  return Known > 0 ? static_cast<float>(Sum / Known) : 1.0f;
+}
+
 }  // namespace
 
 float ValueSetLookup(const TValueSet* Set, const TVector3f& Point) {
   if (Set == nullptr) return 1.0f;
   float X = Point[0], Y = Point[1], Z = Point[2];
   Set->Matrix.TransformPoint(X, Y, Z);
-  return ValueSetGetValue(Set, CellIndex(X, Set->BoxMin[0], Set->BoxMax[0], Set->CountX),
-                          CellIndex(Y, Set->BoxMin[1], Set->BoxMax[1], Set->CountY),
-                          CellIndex(Z, Set->BoxMin[2], Set->BoxMax[2], Set->CountZ));
+  const std::int32_t I = CellIndex(X, Set->BoxMin[0], Set->BoxMax[0], Set->CountX);
+  const std::int32_t J = CellIndex(Y, Set->BoxMin[1], Set->BoxMax[1], Set->CountY);
+  const std::int32_t K = CellIndex(Z, Set->BoxMin[2], Set->BoxMax[2], Set->CountZ);
+  const float Value = ValueSetGetValue(Set, I, J, K);
+  return std::isnan(Value) ? GapValue(Set, I, J, K) : Value;
 }
 
 TValueSet* TValueSetHandler::Add(std::unique_ptr<TValueSet> Set) {
